The view's deformation scale stays as it is when results change between load steps and mode shapes, or from one mode shape to the next. A mode shape has no physical size, so a scale that suits millimetre displacements can throw it far outside the model. If no scale is set, a mode shape is drawn undeformed.

When such a change goes from one set of joint displacements to another, the largest displacement should keep its drawn size. A mode shape loaded with no scale set should get the suggested one. Clearing a mode shape should leave the scale unset. Load steps should still share one scale.

LoadNodeDisplacements and LoadModeShape do the same thing today: they read the joint results, apply them to the model and record what is shown. Neither of them touches session.view.DeformScale. The one place that chooses a scale is LoadLastStepResults, and it does so only when the scale is 0. Whatever scale is in force when a mode shape arrives is therefore the scale it is drawn with.

That is right between load steps, whose displacements are real lengths in the same units, so one scale makes them comparable. It is wrong for a mode shape, because an eigenvector has a direction but no meaningful magnitude. Its largest component can be 1 while the load step before it moved by thousandths. The number in DeformScale then says nothing useful about the new result.

Take a model whose largest load-step displacement is 0.002 at a scale of 200, so the largest move is drawn 0.4 units long. Loading a mode shape with a largest component of 1 keeps the scale at 200 today, and that component is drawn 200 units long. With the new behaviour the scale becomes 200 times 0.002 / 1, which is 0.4, and the move is again drawn 0.4 units long. A second mode with a largest component of 0.5 gets 0.8. Going back to the same load step gives 0.8 times 0.5 / 0.002, which is 200 again apart from floating-point rounding.

I considered calling SuggestedDeformScale each time a mode shape is loaded. That would be shorter, but it would discard an exaggeration the user has picked, and paging through modes would reset it every time. Carrying the drawn size over respects that choice and needs only the largest displacement before and after the load. SuggestedDeformScale already gathers that value in its joint loop, so I move this part into a small helper that takes the same maximum over dispX, dispY and dispZ. Its result stays the same.

The rule has to work in both directions. If only LoadModeShape adjusted the scale, returning to load steps would leave them at 0.4 and practically flat, which is worse than today. LoadNodeDisplacements therefore has to know whether a mode shape is being replaced, and the kind in loadedResults tells it, provided it is checked before Describe overwrites the record. From one load step to another, the scale is not touched. LoadLastStepResults goes through LoadNodeDisplacements, so it gets the same treatment, and its comment about keeping a scale already set has to change accordingly.

A scale of 0 already means that none is set, since LoadLastStepResults replaces it. Multiplying 0 by a ratio leaves 0, so a mode shape in a fresh view would still be drawn flat. I let LoadModeShape fill in the suggestion in that case, using the same check as LoadLastStepResults. One consequence is that a last step loaded after such a mode shape inherits the drawn size of the mode shape instead of getting its own rounded suggestion. The two are sized by the same rule, so I accept the less tidy number.

ClearResults needs attention too. It resets loadedResults, so after it nothing records that the scale was fitted to a mode shape. A following LoadLastStepResults would find 0.4, treat it as a scale already set and keep it. Setting the scale to 0 when a mode shape is cleared lets that function, or the next mode shape, choose a new one. Clearing a load step leaves the scale alone, because it still suits the next load step.

The ratio is not always usable. With no earlier displacement it is 0, or NaN if the new result does not move either, and with a new result that does not move it is infinite. Infinite displacements also end in 0, infinity or NaN. A single test that the ratio is positive and finite covers these cases, and the scale then stays as it was. This means that a user-set scale survives the first mode shape loaded into an undisplaced model. It also means that a load step without any movement, loaded straight after a mode shape, keeps the scale of that mode shape, because there is no size to match.

The order inside the loaders matters. The old largest move must be measured before ApplyJointResults overwrites the joints, and I measure it after the read, so a read that throws still leaves the view untouched. It remains to be checked that loadedResults is reset when the session gets another model, which is probably the case.

Tests should pin down the sequence above with a tolerance: 200 to 0.4 to 0.8 and back to 200. They should also check that two load steps in a row leave the scale exactly as it was, and that a mode shape loaded at scale 0 ends with the value SuggestedDeformScale returns for the model. Two more cases are worth having: clearing a mode shape gives 0 while clearing a load step keeps the scale, and a first mode shape on an undisplaced model keeps a scale set beforehand.

@@ -1,6 +1,8 @@
 /*
  * Reads recorder output for the session's model, writes it into the model's joints or frames and
  * records in loadedResults what is shown; section deformations also set the view's colour range.
+ * Load steps share one drawing scale. A mode shape has no size of its own, so the scale is adapted
+ * when one is loaded or replaced, and dropped when one is cleared.
  * SuggestedDeformScale picks a drawing scale from the joints' spread and their largest
  * displacement.
  */
@@ -13,6 +15,34 @@
 
 namespace {
 
+// The largest displacement component of any joint, without its sign.
+double LargestMove(const Model& model)
+{
+    double largest = 0;
+    for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
+        const Joint& j = model.Joints[k];
+        largest = std::max({largest, std::abs(j.dispX), std::abs(j.dispY), std::abs(j.dispZ)});
+    }
+    return largest;
+}
+
+// Changes the scale so that the largest move is drawn as long as previousMove was before.
+void KeepDrawnSize(Session& session, double previousMove)
+{
+    const double ratio = previousMove / LargestMove(session.model);
+    // Without a usable move on both sides the ratio is 0, infinite or NaN, and the scale stays.
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return;
+    session.view.DeformScale *= ratio;
+}
+
+// A scale of 0 is replaced, while a scale already set is kept.
+void SetMissingDeformScale(Session& session)
+{
+    if (session.view.DeformScale == 0)
+        session.view.DeformScale = SuggestedDeformScale(session.model);
+}
+
 void Describe(Session& session, LoadedResults::Kind kind, const std::string& folder, std::int64_t step,
               std::int64_t stepCount, std::int32_t mode)
 {
@@ -24,14 +54,22 @@
 void LoadNodeDisplacements(Session& session, const std::string& folder, StepChoice step)
 {
     const JointResults results = ReadNodeDisplacements(folder, session.model, step, session.resultFiles);
+    // Load steps keep one scale so that they can be compared; only replacing a mode shape changes it.
+    const bool replacesModeShape = session.loadedResults.kind == LoadedResults::Kind::ModeShape;
+    const double previousMove = LargestMove(session.model);
     ApplyJointResults(session.model, results);
+    if (replacesModeShape)
+        KeepDrawnSize(session, previousMove);
     Describe(session, LoadedResults::Kind::LoadStep, folder, results.step, results.stepCount, 0);
 }
 
 void LoadModeShape(Session& session, const std::string& folder, std::int32_t mode)
 {
     const JointResults results = ReadModeShape(folder, session.model, mode, session.resultFiles);
+    const double previousMove = LargestMove(session.model);
     ApplyJointResults(session.model, results);
+    KeepDrawnSize(session, previousMove);
+    SetMissingDeformScale(session);
     // A mode shape is always recorded as step 1.
     Describe(session, LoadedResults::Kind::ModeShape, folder, 1, results.stepCount, mode);
 }
@@ -52,24 +90,25 @@
 void LoadLastStepResults(Session& session, const std::string& folder)
 {
     LoadNodeDisplacements(session, folder, std::nullopt);
-    // A scale of 0 is replaced, while a scale already set is kept.
-    if (session.view.DeformScale == 0)
-        session.view.DeformScale = SuggestedDeformScale(session.model);
+    // A scale other than 0 stays as LoadNodeDisplacements leaves it.
+    SetMissingDeformScale(session);
 }
 
 void ClearResults(Session& session)
 {
+    // A scale fitted to a mode shape says nothing about the next results, so it is dropped.
+    if (session.loadedResults.kind == LoadedResults::Kind::ModeShape)
+        session.view.DeformScale = 0;
     ClearResults(session.model);
     session.loadedResults = {};
 }
 
 double SuggestedDeformScale(const Model& model)
 {
-    double largestMove = 0;
+    const double largestMove = LargestMove(model);
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
         const Joint& j = model.Joints[k];
-        largestMove = std::max({largestMove, std::abs(j.dispX), std::abs(j.dispY), std::abs(j.dispZ)});
         const double at[3] = {j.x, j.y, j.z};
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], at[a]);
